In the encoder timeline test, which frames follow a closed gate is decided by position numbers kept apart from the frame times, and the comment misdescribes the sequence. Make the sequence readable and safe to extend in one place, with the same frames and resumes.

The test lists five times in `sent` and walks them by index, calling `timeline->resume()` when `i == 2 || i == 4`. Those two numbers only make sense if I count the entries of `sent` and notice where the times jump. If someone inserts a frame near the front of the list, the indices silently point at the wrong frames, and the test then opens the gate in the middle of a steady run. The comment does not help either. It promises "the same once more" after the second pair, but only one frame follows, at `9 * GST_SECOND`.

I want each frame to state for itself whether the gate was closed before it, so I pair the time with a flag in a small `SentFrame` struct next to `kFrame`. Deriving the gaps from the times, for example by resuming whenever the step exceeds `kFrame`, would need no flag. However, it would put a gap detector inside the test, and the reader would have to verify that as well. The flag is plain data and keeps the loop trivial.

The behaviour has to stay exactly as it is. The frame at `5 * GST_SECOND` has index 2 today, so `resume()` runs just before it is pushed; with the flag set to true on that entry, the same call happens at the same point. The frame at `5 * GST_SECOND + kFrame` has index 3 and gets no resume, and its flag is false. The order matters, because `resume()` makes the next frame continue the encoder's times, so the call must still come before the push.

`sent` remains a vector of plain times, now filled as the frames are pushed, because the checks after the loop probably compare the outgoing times with it. After a complete run it holds the same five values in the same order. No new case is needed, since this only restates the existing input. I also reword the comment so that it describes the two closed gates and the single last frame.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr GstClockTime kFrame = GST_SECOND / 25;
+
+struct SentFrame {
+  GstClockTime pts;
+  bool afterGate;  // the gate was closed before this frame and opens for it
+};
 
 GstBuffer* frameAt(GstClockTime pts) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
@@ -54,13 +59,21 @@
     gst_object_unref(input);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    // Two frames, a gate closed for five seconds, then two more; then the same once more.
-    const std::vector<GstClockTime> sent = {0, kFrame, 5 * GST_SECOND, 5 * GST_SECOND + kFrame, 9 * GST_SECOND};
+    // Two frames, a gate closed until the fifth second, two more, a gate closed until the ninth, then a last one.
+    const std::vector<SentFrame> frames = {
+        {0, false},
+        {kFrame, false},
+        {5 * GST_SECOND, true},
+        {5 * GST_SECOND + kFrame, false},
+        {9 * GST_SECOND, true},
+    };
+    std::vector<GstClockTime> sent;
     std::vector<GstClockTime> left;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (i == 2 || i == 4)
+    for (const SentFrame& frame : frames) {
+      if (frame.afterGate)
         timeline->resume();
-      QCOMPARE(gst_app_src_push_buffer(GST_APP_SRC(source), frameAt(sent[i])), GST_FLOW_OK);
+      sent.push_back(frame.pts);
+      QCOMPARE(gst_app_src_push_buffer(GST_APP_SRC(source), frameAt(frame.pts)), GST_FLOW_OK);
       // One frame at a time, as a gate opens between frames.
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
       QVERIFY(sample);
